The settings tests leave documented behaviour unpinned. The line-length checks try one bad number, 0, and one non-number, so neither limit of the range 1 to 76 is tested. The reply length and the add-by-click value are written but not read back after reopening, and the move from the old ini file is tried only for line lengths, with a new file already present. Cover these cases, and report hand-edited values as a test of their own, so that a failure points at the behaviour that broke. Existing checks must stay.

The header promises that a line length outside 1..76 reads as the default, that every write reaches the file at once, and that any key the new file lacks is copied from the old one. The tests touch each promise, but only lightly, and one long test mixes defaults, writing, reopening and hand-edited files. I want the promises pinned more closely, with failures that say which one broke.

The range is the clearest gap. The hand-edited file has `NewLineLength=0` and `ReplyLineLength=x`, and the checks expect 60 and 76. That covers the value just below the lower limit for one key and a non-number for the other. If the upper limit were lost and 77 came back as 77, these checks would still pass. If 1 were wrongly rejected, they would pass as well.

I therefore add a small table of file texts with the two expected lengths. With 76 and 75 in the file, I expect 76 and 75 back, and with 1 and 1, I expect 1 and 1. With 77 for both keys, the new-letter length must read as 60 and the reply length as 76. The 60 is the useful number here, because an implementation that clamped 77 to the maximum would return 76 for it. For the reply length the default equals the maximum, so 77 cannot separate clamping from falling back. That is why the accepted reply value near the top is 75 rather than 76: a result of 75 can only come from the file.

Rewriting one file several times in a process needs some care. `QSettings` keeps parsed files in a cache and rereads a file when its size or modification time has changed. Two texts of equal size written in quick succession could share a timestamp, and the second case would then see the first one's values. I order the table so that the two values together take four characters, then two, then four again, and so on. Each file thus differs in size from the one before it, and the test does not depend on the clock. A comment beside the table records this, since anyone adding a row has to respect it.

Splitting the tests raises the question of setup. Today each test declares a `TempDataFolder`, calls `CProfile::Reset()` at the start and must remember to call it again at the end. Repeating that in five tests invites a forgotten line, and a settings object left open would still point into the previous test's folder. A fixture that owns the folder and resets in its constructor and destructor removes that risk. The existing test names keep their `Profile` suite, so anything that selects them by name still finds them.

The order inside the fixture matters. The `home` member is constructed before the constructor body runs, so the environment variables already point at the new folder when the first reset happens. The destructor body runs before `home` is destroyed, so the object is closed while the folder's variables are still in force. That is the same order the tests follow by hand today. `TempDataFolder` also names its folder after the running test, and GoogleTest sets the current test information before it constructs the fixture, so each test still gets a folder of its own.

The hand-edited check currently runs after the setters have written the file, so the settings folder already exists. Once it stands alone, nothing has created that folder, and `std::ofstream` would fail without a word. I could repeat the `mkpath` call that the migration test makes, but it fits better inside `WriteFile`, where every test that prepares a file benefits. The call does no harm when the folder is already there, so the migration test can drop its own.

Reopening after the setters should also cover what is written but not read back. `SetLineLengths(40, 70)` writes both lengths, yet only 40 is checked on the reopened object; I add the 70. I also check that `GetAddByClick` for `Letter` gives 1 again. Both follow from values that the same test has just stored, and today only the text of the file vouches for them.

For the old file, the present test starts with both files and a single section. It shows 33 being copied while 55 wins over 44, which is worth keeping, and I add that 55 is still there after reopening and that the two paths share a folder. The simpler upgrade, with only the old file present, has no test. I write one with a page order of 1, an add-by-click value of 1 and a mail reader path, open the settings once, and reset. After that the new file must exist, the old one must be gone, and all three values must come from the new file. The new-letter length, which the old file does not mention, must still be 60.

I leave some cases out on purpose. The header does not say what `SetLineLengths` stores when it is handed a value such as 0, nor how a hand-edited `AddByClick` value of 5 reads, so a check on either would fix an assumption and not a promise. The out-of-range cases therefore go through the file, where the expected result is stated.

@@ -1,5 +1,5 @@
 // Verifies the one settings object: the file's place and INI form, every designed key with
-// its default, out-of-range line lengths, and the one-time move of an earlier Quillon.ini.
+// its default, the limits of the line lengths, and the one-time move of an earlier Quillon.ini.
 #include "command/CProfile.h"
 
 #include "QtTestApp.h"
@@ -28,15 +28,24 @@
 
 void WriteFile(const QString& path, const std::string& text)
 {
+    QFileInfo(path).dir().mkpath(u"."_s);
     std::ofstream(path.toStdString()) << text;
 }
 
+// Each test gets an empty settings folder; the settings object is closed before the test
+// and again before the folder is given up.
+class Profile : public ::testing::Test {
+protected:
+    Profile() { CProfile::Reset(); }
+    ~Profile() override { CProfile::Reset(); }
+
+    TempDataFolder home;
+};
+
 }  // namespace
 
-TEST(Profile, DesignedKeysAndDefaultsInQuillonConf)
+TEST_F(Profile, DesignedKeysAndDefaultsInQuillonConf)
 {
-    TempDataFolder home;
-    CProfile::Reset();
     CProfile& profile = CProfile::Get();
     EXPECT_EQ(CProfile::FilePath().toStdString(), (home.ConfigFolder() / "Velto/Quillon.conf").string());
     EXPECT_EQ(profile.GetPageOrder(u"Address"_s, 2), 2);
@@ -63,21 +72,41 @@
     EXPECT_EQ(CProfile::Get().GetPageOrder(u"Address"_s, 2), 0);
     EXPECT_EQ(CProfile::Get().GetMailReaderPath(), u"/opt/メール/reader"_s);
     EXPECT_EQ(CProfile::Get().GetNewLineLength(), 40);
+    EXPECT_EQ(CProfile::Get().GetReplyLineLength(), 70);
+    EXPECT_EQ(CProfile::Get().GetAddByClick(u"Letter"_s), 1);
+}
 
+TEST_F(Profile, UnusableHandEditedValuesReadAsTheDefault)
+{
     // A hand-edited value out of range or not a number reads as the default.
     WriteFile(CProfile::FilePath(), "[EditorOption]\nNewLineLength=0\nReplyLineLength=x\n[PageOption]\nPageOrder_Body=y\n");
-    CProfile::Reset();
     EXPECT_EQ(CProfile::Get().GetNewLineLength(), 60);
     EXPECT_EQ(CProfile::Get().GetReplyLineLength(), 76);
     EXPECT_EQ(CProfile::Get().GetPageOrder(u"Body"_s, 1), 1);
-    CProfile::Reset();
 }
 
-TEST(Profile, ValuesOfTheOldIniFileMoveOnceWithoutOverwriting)
+TEST_F(Profile, LineLengthsAreTakenFrom1To76)
 {
-    TempDataFolder home;
-    CProfile::Reset();
-    QFileInfo(CProfile::FilePath()).dir().mkpath(u"."_s);
+    // Each text differs in size from the one before it, so that QSettings reads the file anew.
+    const struct { const char* text; int newLine; int replyLine; } cases[] = {
+        {"[EditorOption]\nNewLineLength=76\nReplyLineLength=75\n", 76, 75},
+        {"[EditorOption]\nNewLineLength=1\nReplyLineLength=1\n", 1, 1},
+        {"[EditorOption]\nNewLineLength=77\nReplyLineLength=77\n", 60, 76},
+        {"[EditorOption]\nNewLineLength=0\nReplyLineLength=0\n", 60, 76},
+        {"[EditorOption]\nNewLineLength=-1\nReplyLineLength=-1\n", 60, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(CProfile::FilePath(), c.text);
+        CProfile::Reset();
+        EXPECT_EQ(CProfile::Get().GetNewLineLength(), c.newLine);
+        EXPECT_EQ(CProfile::Get().GetReplyLineLength(), c.replyLine);
+    }
+}
+
+TEST_F(Profile, ValuesOfTheOldIniFileMoveOnceWithoutOverwriting)
+{
+    EXPECT_EQ(QFileInfo(CProfile::OldFilePath()).path(), QFileInfo(CProfile::FilePath()).path());
     WriteFile(CProfile::OldFilePath(), "[EditorOption]\nNewLineLength=33\nReplyLineLength=44\n");
     WriteFile(CProfile::FilePath(), "[EditorOption]\nReplyLineLength=55\n");
     EXPECT_EQ(CProfile::Get().GetNewLineLength(), 33);
@@ -85,5 +114,19 @@
     EXPECT_FALSE(QFile::exists(CProfile::OldFilePath()));
     CProfile::Reset();
     EXPECT_EQ(CProfile::Get().GetNewLineLength(), 33);
+    EXPECT_EQ(CProfile::Get().GetReplyLineLength(), 55);
+}
+
+TEST_F(Profile, TheOldIniFileAloneBringsItsValuesAlong)
+{
+    WriteFile(CProfile::OldFilePath(),
+              "[PageOption]\nPageOrder_Address=1\n[TemplateOption]\nAddByClick_Letter=1\n[Others]\nOEPath=/opt/reader\n");
+    CProfile::Get();  // opening the settings moves the values
     CProfile::Reset();
+    EXPECT_TRUE(QFile::exists(CProfile::FilePath()));
+    EXPECT_FALSE(QFile::exists(CProfile::OldFilePath()));
+    EXPECT_EQ(CProfile::Get().GetPageOrder(u"Address"_s, 2), 1);
+    EXPECT_EQ(CProfile::Get().GetAddByClick(u"Letter"_s), 1);
+    EXPECT_EQ(CProfile::Get().GetMailReaderPath(), u"/opt/reader"_s);
+    EXPECT_EQ(CProfile::Get().GetNewLineLength(), 60);  // in neither file
 }
